Several checks in the Lua API reference tests can pass without showing what they claim. The result of loading the scene is ignored, a blank example counts as one that runs, and the lists of missing notes are also empty when no types were exported. `position` is accepted under any class in the stubs, and nothing confirms that loading the stubs defines the functions under `CS`. The luacheck configuration runs where the stubs are already loaded. Tighten these checks so that such faults fail the tests, and cover notes filed under the wrong type and gaps that are later filled.

The weakness here is in the tests, not in the registry. Several assertions are satisfied by a state other than the one they are meant to prove, so a real fault in the reference or in the stubs could go unnoticed. I want each of these places to fail for the fault it is there to catch, while expecting nothing beyond what the binding and engine headers promise.

The first case is the scene set-up. The comment says the scene is loaded before any example runs, but the `bool` from `world.LoadSceneNow(0)` is discarded. That function returns false for an unknown index. If the registration and the load ever disagreed about the index, the examples would run without the scene, and any failure would point at an example. An `ASSERT_TRUE` on the call stops the test at the real cause.

The loop over the examples has a similar hole. `EXPECT_NO_THROW` around `DoString` holds for a chunk that does nothing, because an empty string is valid Lua. With `code` equal to `"\n"`, the present loop passes. With the new check, `find_first_not_of(" \t\r\n")` gives `npos` for that input and the test fails with the class name. I considered demanding that every example mention `CS.`, but that would be a rule about how examples are written, and nothing here states it. Requiring some text is enough to rule out the empty case.

The notes test starts with three comparisons against empty vectors. For a registry that holds no types at all, `StrayNotes`, `UnnotedMembers` and `UnsummarisedTypes` have nothing to list, so all three comparisons pass there too. I therefore look up `LuaHelper`, `Engine.GameObject` and `Engine.Transform` with `FindByName` first. I prefer this to a minimum number of types, because a count has to be picked arbitrarily, whereas these three names are ones that the stubs test already expects under `CS`.

The small registry is meant to show that the three queries do report something, but it holds a single type. With one type, an implementation that pooled the note names of all classes would give the same answers as a correct one. The header describes a stray note as one that names no member of its own type, and that is the part left unproved. A second type, `Other`, closes this: it has a `size` field with a note, and a note for `Grow`, which it does not have.

With both types registered, the expected stray notes are `Other.Grow` and `Thing.Grwo`. If names were pooled, `Grow` would match the method of `Thing` and `Other.Grow` would be missing from the list. The unnoted members remain `Thing.Grow` and `Thing.size`, even though `Other` has notes under both names. `Other` also has a summary and a note on its one field, so it must appear in neither of the other two lists. The registry keeps its classes in a `std::map` keyed by name, so `Other` should come before `Thing`.

The small registry also never shows that a report goes away once the gap is filled. A query that listed members regardless of their notes would pass the small case, although it would fail on the full registry for a reason that is harder to read. Calling `Class<Thing>("Thing")` again adds to the same class, as the registry header documents, so I use that to supply the summary and the notes for `Grow` and `size`. After that, the unnoted and unsummarised lists must be empty. The stray list must still hold both entries, because a correct note for `Grow` does not make `Grwo` a member.

In the stubs test, `---@field position CS.Engine.Vector3` is searched for in the whole text. Suppose `Transform` lost its field while some other class had a `position` of the same type. The present search would still succeed, and an editor would no longer complete `position` on a transform. The new helper `ClassStub` cuts the text from the given class line up to the next line starting with `---@class `, or to the end of the text if there is none, and the field is looked for in that part. In the example above the part for `Transform` lacks the line, so the check fails.

This replaces the entry in the list of wanted strings without weakening anything, because a line found in a part of `stubs` is also in `stubs`. It relies on field annotations following the class line they belong to, which is how language servers read them. If the class line itself is missing, `ClassStub` returns an empty string. The check in the loop then names the missing class line as well, so the failure remains easy to understand.

The comment above the load says that the stubs define `CS`, yet `EXPECT_NO_THROW` only shows that the chunk finished. I read back the types of `CS.LuaHelper.SetGameObjectActive` and `CS.Engine.GameObject.SetActive` from a second chunk. Both have function definitions among the wanted strings, so both must be `"function"`. If the generator put its tables in a local `CS`, the load would still succeed, but the second chunk would not find these functions. I keep the read in a separate chunk for exactly that reason.

The luacheck configuration currently runs in the same environment as the stubs. A configuration that accidentally used `CS` as a table would find it there, whereas luacheck itself loads the file without our stubs. Giving it its own `LuaEnv` removes that help. `read_globals[1]` and `std` are then read from this second environment, and the expected values `"CS"` and `"lua54"` stay as they are.

No production code needs to change, because the new expectations rest on behaviour that the headers describe or that the existing checks already imply. The assumption I rely on most is that `position` is exported on `Transform` as a field annotation. The engine class has a `position()` that returns a `Vector3`, so this is very probably the source of the line the test already finds. The first run should confirm it.

@@ -7,6 +7,15 @@
 #include "luamods/luamods.h"
 
 namespace {
+
+// The part of the stubs that belongs to one class: from its ---@class line up to the next class.
+// Empty when there is no such line.
+std::string ClassStub(const std::string& stubs, const std::string& classLine) {
+    size_t begin = stubs.find(classLine);
+    if (begin == std::string::npos) return {};
+    size_t end = stubs.find("\n---@class ", begin);
+    return stubs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
 
 // Checks what the registry can say about itself: runnable examples, the generated reference, the
 // notes on types and members, and the language-server stubs. Each test fills its own registry with
@@ -19,12 +28,14 @@
     world.RegisterScene(0, "Docs", [] {});
     // The scene is loaded before any example runs, so that examples which touch scene objects have
     // a current scene.
-    world.LoadSceneNow(0);
+    ASSERT_TRUE(world.LoadSceneNow(0));
     binding::Registry r;
     mrv::RegisterAllExports(r);
     auto examples = r.Examples();
     ASSERT_GE(examples.size(), 4u);
     for (const auto& [cls, code] : examples) {
+        // A blank chunk runs without an error too, but it shows the reader nothing.
+        EXPECT_NE(code.find_first_not_of(" \t\r\n"), std::string::npos) << cls;
         // A new environment for each example keeps globals set by one from helping the next to
         // pass. The world is shared by all of them.
         binding::LuaEnv env;
@@ -51,6 +62,9 @@
 TEST(LuaApiReference, EveryMemberHasANoteAndEveryNoteNamesAMember) {
     binding::Registry r;
     mrv::RegisterAllExports(r);
+    // An empty registry would give three empty lists as well, so the exports have to be there first.
+    for (const char* name : {"LuaHelper", "Engine.GameObject", "Engine.Transform"})
+        ASSERT_NE(r.FindByName(name), nullptr) << name;
     EXPECT_EQ(r.StrayNotes(), std::vector<std::string>{});
     EXPECT_EQ(r.UnnotedMembers(), std::vector<std::string>{});
     EXPECT_EQ(r.UnsummarisedTypes(), std::vector<std::string>{});
@@ -68,12 +82,33 @@
         .Method("Grow", &Thing::Grow)
         .Note("new", "A thing of size 0.")
         .Note("Grwo", "Adds one to size.");
-    // The misspelt Grwo matches no member and is therefore stray, while the note under "new" is
-    // accepted as the constructor's.
-    EXPECT_EQ(small.StrayNotes(), std::vector<std::string>{"Thing.Grwo"});
-    // Grow is still without a note because its only one went to Grwo; size was never given one.
+    // Notes count for their own type only: Other has notes under the names size and Grow, and neither
+    // may stand in for the ones that Thing lacks.
+    struct Other {
+        int size = 0;
+    };
+    small.Class<Other>("Other")
+        .Summary("A thing that cannot grow.")
+        .Field("size", &Other::size)
+        .Note("size", "How big it is.")
+        .Note("Grow", "Adds one to size.");
+    // The misspelt Grwo matches no member and Grow is no member of Other, so both are stray, while
+    // the note under "new" is accepted as the constructor's.
+    const std::vector<std::string> stray{"Other.Grow", "Thing.Grwo"};
+    EXPECT_EQ(small.StrayNotes(), stray);
+    // Thing.Grow is still without a note because its only one went to Grwo; Thing.size was never
+    // given one.
     EXPECT_EQ(small.UnnotedMembers(), (std::vector<std::string>{"Thing.Grow", "Thing.size"}));
     EXPECT_EQ(small.UnsummarisedTypes(), std::vector<std::string>{"Thing"});
+
+    // Once the gaps are filled they are no longer reported, but the stray notes still are.
+    small.Class<Thing>("Thing")
+        .Summary("A thing that can grow.")
+        .Note("Grow", "Adds one to size.")
+        .Note("size", "How big it is.");
+    EXPECT_EQ(small.StrayNotes(), stray);
+    EXPECT_EQ(small.UnnotedMembers(), std::vector<std::string>{});
+    EXPECT_EQ(small.UnsummarisedTypes(), std::vector<std::string>{});
 }
 
 TEST(LuaApiReference, StubsAndLuacheckConfigAreLuaThatNamesTheExports) {
@@ -85,18 +120,28 @@
         "function CS.LuaHelper.SetGameObjectActive(go, isActive) end";
     for (const char* want :
          {"---@class CS.LuaHelper", "---@class CS.Engine.Transform : CS.Engine.Component", setActive,
-          "---@field position CS.Engine.Vector3", "function CS.Engine.GameObject:SetActive(",
-          "---@enum CS.Engine.RuntimePlatform"})
+          "function CS.Engine.GameObject:SetActive(", "---@enum CS.Engine.RuntimePlatform"})
         EXPECT_NE(stubs.find(want), std::string::npos) << want;
+    // Another type may have a position too, so the field is looked for in Transform's own part.
+    std::string transform = ClassStub(stubs, "---@class CS.Engine.Transform : CS.Engine.Component");
+    EXPECT_NE(transform.find("---@field position CS.Engine.Vector3"), std::string::npos) << transform;
     // Both files are plain Lua: the stubs load (and define CS) and the luacheck configuration runs.
     binding::LuaEnv env;
     // Nothing is installed in this environment, so the stubs have to create the CS tables they add
     // functions to.
     EXPECT_NO_THROW(env.DoString(stubs, "mrv_api.lua"));
-    EXPECT_NO_THROW(env.DoString(binding::LuacheckConfig(), ".luacheckrc"));
+    // A second chunk sees the stubbed functions, so CS is a global and not a local of the stubs.
+    auto stubbed = env.DoString(
+        "return type(CS.LuaHelper.SetGameObjectActive), type(CS.Engine.GameObject.SetActive)");
+    ASSERT_EQ(stubbed.size(), 2u);
+    EXPECT_EQ(stubbed[0].As<std::string>(), "function");
+    EXPECT_EQ(stubbed[1].As<std::string>(), "function");
+    // luacheck reads its configuration without the stubs, so it gets an environment of its own.
+    binding::LuaEnv luacheckEnv;
+    EXPECT_NO_THROW(luacheckEnv.DoString(binding::LuacheckConfig(), ".luacheckrc"));
     // The luacheck configuration assigns plain globals, so they can be read back from the
     // environment that ran it.
-    auto globals = env.DoString("return read_globals[1], std");
+    auto globals = luacheckEnv.DoString("return read_globals[1], std");
     ASSERT_EQ(globals.size(), 2u);
     EXPECT_EQ(globals[0].As<std::string>(), "CS");
     EXPECT_EQ(globals[1].As<std::string>(), "lua54");
